The baud rate search finds out which bus addresses answered twice during a poll, but it drops that information. When two loggers share an address, the user sees at most one logger reported there and gets no hint why the other is missing.

The search should log a warning for each address that answered twice, naming the address, the baud rate and the port. This should cover the poll at the port's own rate and the polls after a rate change. If there was such a warning, the search should end with one line of advice, except during automatic download. Which loggers are found must not change.

`SomebodyConnected` fills two sets: the addresses that answered, and those that answered twice in one pass. `SearchOtherBaudRates` declares `duplicates` next to `found` and `answered` and passes it to three polls. The code that follows each poll works from `answered` or `GeraetTry` and does not look at `duplicates`. The link layer therefore already detects a shared address, and the search throws the result away.

This matters because the identifier is read per address, not per device. Take a port named COM7 running at 115200 with two loggers that both use address 5. The poll sets bit 5 in both sets. Under the present lines address 5 is asked for its identifier, and the outcome is at best one found logger, or none if the two answers collide. The second logger is never mentioned. With the new lines the log first says "Adress 0x05 answered twice at 115200 baud on COM7, probably used by more than one logger.", and the identifier is then read as before. If address 5 answers only once, `duplicates` is empty and the log is the same as today.

I could put a warning loop after each of the three polls, but then a later fourth poll could easily miss it. Instead I wrap the poll in one local lambda, `somebodyAnswers`, which calls `SomebodyConnected`, reports the duplicates and returns the same true or false. The three conditions keep their shape, and the outer `duplicates` variable is no longer needed. The set lives inside the lambda and starts empty for every poll, so a warning cannot carry over from another port or rate.

I considered leaving shared addresses out of the identifier read, since the answers may be garbled. I decide against it. One of the devices may still get through, and a single device might conceivably answer twice. Skipping the address would lose a logger that is found today, which is worse than an extra warning. For the same reason the warning says "probably": two answers are strong evidence of two loggers, but they do not prove it.

The warning takes its rate from `comm.BaudRate()` at the time of the poll, not from `b`. In the branch that looks for devices still at 38400, the port has left its own rate when the poll runs, so `b` would be misleading. The port has to be named because the loop visits several data sources and the same address can legitimately exist on two buses. I use `CommName` rather than the port number, because a transport can be given a device path directly and its number then says little. The name passes through `LogSafe`, as the log client expects for outside texts.

I write one line per address rather than one line with a list. Log lines are cut to 255 bytes, so a long list could lose its tail without notice. Shared addresses should be rare, so the number of lines stays small. `ForEachAdress` gives the same order as the rest of the search, with address 0 last. I do not exempt address 0, because two loggers left at 0 are in conflict like any others.

The advice on what to do belongs at the end and should appear once, not after every warning. A flag, `shared`, is set when a warning is written, and the advice follows the existing line "Finished search at different baudrates!". It sits under the same condition, so `AutoDownload` suppresses it as well. The search thread passes its automatic download mode there, and nobody is likely to be reading advice then. The warnings themselves are still written in that mode, since they explain a missing logger when the log is read later. The closing `Post(3)` is untouched, and no new event code is introduced.

A test should use a transport on which address 5 answers the poll twice. It should expect one warning with the right rate and port name, the identifier still being read, and one advice line at the end. The same setup is worth running for a device that answers only at 38400, where the warning must say 38400, and with `AutoDownload` set, where the warning stays and the advice is absent. A run without shared addresses should produce the same log lines and events as before.

@@ -38,6 +38,25 @@
 void SearchOtherBaudRates(TLoggerSystemCollection& Collection, const TAdressenSet& GeraetTry, bool AutoDownload) {
   Post(9);
   bool tried = false;
+  // Set once an address has answered twice, for the advice at the end of the search.
+  bool shared = false;
+  // Polls the devices at the port's present rate, as SomebodyConnected does, and warns of each
+  // address that answered twice. Such an address is still asked for its identifier afterwards,
+  // because one of its devices may get through.
+  auto somebodyAnswers = [&](TLDataSourceComm& source, TAdressenSet& answered) {
+    // A new set for each poll, so that no warning carries over from another port or rate.
+    TAdressenSet duplicates;
+    if (!source.SomebodyConnected(answered, duplicates)) return false;
+    TComm& comm = *source.fComm;
+    // One line per address, because a long list would be cut off in the log.
+    ForEachAdress([&](int a) {
+      if (!duplicates.test(static_cast<std::size_t>(a))) return;
+      shared = true;
+      ProtWarning("Adress 0x" + IntToHexText(a, 2) + " answered twice at " + IntToText(comm.BaudRate()) +
+                  " baud on " + LogSafe(comm.CommName) + ", probably used by more than one logger.");
+    });
+    return true;
+  };
   for (int i = 1; i <= Collection.DataSourceCount(); ++i) {
     // Sources are numbered from 1. Those of another class, without a port object or running over
     // TCP are passed over.
@@ -48,7 +67,7 @@
     // The range check comes before the bit test so that the port number is a valid index.
     if (port > 0 && port < 256 && AtmelPorts().test(static_cast<std::size_t>(port))) continue;
     tried = true;
-    TAdressenSet found, answered, duplicates;
+    TAdressenSet found, answered;
     // Remembered before the rate is switched, as the value to go back to.
     const int b = comm.COMBaud;
     // Shared by all the lambdas: each identifier read fills it, and the found callback logs it
@@ -63,7 +82,7 @@
         if (ds->ReadLoggerIdentifier(a, id)) onFound(a);
       });
     };
-    if (ds->SomebodyConnected(answered, duplicates)) {
+    if (somebodyAnswers(*ds, answered)) {
       TAdressenSet tryAt = GeraetTry;
       // Address 0 in the request stands for every address that answered. With {0, 5} requested and
       // {5, 9} answering, both 5 and 9 are asked; with {5} alone only 5 is.
@@ -92,7 +111,7 @@
       ShortDelay(50);
       comm.ClearComm();
       TAdressenSet found38400;
-      if (ds->SomebodyConnected(answered, duplicates)) {
+      if (somebodyAnswers(*ds, answered)) {
         askAnswered(12, [&](int a) {
           found38400.set(static_cast<std::size_t>(a));
           ProtWrite(FoundText(id, a, comm.BaudRate()));
@@ -123,7 +142,7 @@
       ds->SetComRate(0, b);
       ShortDelay(50);
       comm.ClearComm();
-      if (ds->SomebodyConnected(answered, duplicates)) {
+      if (somebodyAnswers(*ds, answered)) {
         askAnswered(13, [&](int a) {
           found.set(static_cast<std::size_t>(a));
           ProtWrite("Baudrate of logger " + id + " set to " + IntToText(b) + ".");
@@ -132,6 +151,10 @@
     }
   }
   // Reported only if at least one port qualified. The closing event below is posted in any case.
-  if (tried && !AutoDownload) ProtWrite("Finished search at different baudrates!");
+  if (tried && !AutoDownload) {
+    ProtWrite("Finished search at different baudrates!");
+    // Once for the whole search, however many addresses were warned of.
+    if (shared) ProtWrite("Loggers that share an adress disturb each other, please give each its own adress.");
+  }
   Post(3);
 }
